The process tests exercise only one kind of write, storing a single value. Nothing here checks what remains when a process dies while replacing a suite's whole contents, or whether a removal survives seven other busy processes. The stress test also treats a value that cannot be read as if the key were absent, so damage could pass unnoticed. Please extend the tests: a killed whole-suite replacement must leave exactly one generation, a removed value must stay removed under load, and an unreadable value must count as a failure. These are the promises that programs sharing a suite depend on.

The store has three ways to change a suite: `setObjectForKey`, `removeObjectForKey` and `replaceContentsWithDictionary`. The kill loop and the stress loop both go through `setObjectForKey` alone. The other two promise just as much: a removal means the key is gone afterwards, and a whole replacement makes the suite hold exactly the given contents in one transaction. I want those promises tested with several processes and with sudden death.

The whole replacement is the more interesting case for a kill. A single value is one row, while a replacement has to drop keys that are no longer wanted and store several others. If that work were ever split across two commits, a kill between them could leave new values beside old keys, or some keys missing. A test that replaces one list cannot show that, because it has no second changing key to disagree with the first.

The kill itself is delicate code. The child signals after it has opened the suite, the parent closes its copy of the write end so that a failed child cannot leave it blocked, and the parent then spins for a random delay before `SIGKILL`. I do not want a second copy of that, so I move it into `killDuringWrite`, which takes the write as a callable along with the measured write time and the random generator. The existing loop calls it with its `setObjectForKey` lambda, and the new test calls it with a replacement.

The delay keeps its range, from zero to one and a half times a whole write, and each round still takes its delay from the caller's generator. A child that ends without opening the suite still fails the round, because the helper returns false and the caller asserts on the result. The helper also reaps such a child before it returns, which the loop does not do today when its `receive` assertion fails.

For the new test I build each generation so that any mixture is visible. It holds four lists, an integer under `generation`, and a key named after the generation itself. The lists take their content from `generation * kLists + i`, so no list of one generation equals a list of any other. If generation 3 is stored, the lists are built from 12 to 15 and the extra key is `only.3`. Generation 4 uses 16 to 19 and `only.4`.

After each kill the test reads everything with `dictionaryRepresentation` and compares it with both complete dictionaries. With generation 3 stored and 4 being written, a suite holding the lists of 4 but still `only.3` equals neither, so the round fails. Keys that cannot be read are reported separately by that call, and the test requires that list to be empty. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would try to print megabytes of artwork when it fails.

The time of a whole replacement has to be measured on a real one. Writing the stored generation again might be cheaper if the store skips equal values; I do not know whether it does, so the probe stores generation 1 over generation 0 and `current` then moves to 1. The test finally expects both outcomes to have occurred, since kills that all fall on one side of the commit would prove little.

In the stress test, removal fits best as one more operation in the same loop. A separate test with only removals would miss the mix of writers and readers that makes the case hard. Today `random() % 4 == 0` selects the shared list. I draw from eight instead: 0 and 1 go to the shared list, which keeps its share at a quarter, and 2 removes the child's own key when that key is there. If it is not there, a draw of 2 becomes an ordinary write to the own key, so every counted removal really takes a value away.

A removal leaves `lastCount` alone. Suppose a writer has stored 4 and then removes its key: `lastCount` stays 4, and its next own write carries 5. Every value stored after a removal therefore has a higher count than the removed one, and this gives readers a way to notice a removed value that comes back.

At present a reader only compares `c < seen[...]`. Take a reader that has seen 4, then finds the key absent, then reads 4 again. The present comparison is 4 < 4, which is false, so nothing is counted. With `gone` recording the absence, an equal count after it raises `goneBackwards`, while the legitimate 5 passes and clears `gone`. A key that nobody has stored yet causes no trouble, because `seen` starts at 0 and the first own count is 1.

Once absence is a normal result, it must be distinguished from damage. `objectForKey` returns nullopt in both cases, and its error string tells them apart: it stays empty for an absent key. The loop passes no error string today, so a value too damaged to decode is skipped as missing, and `tornValues` can only catch damage that still decodes. I give each read a fresh string, count a non-empty one in `unreadableValues`, print it to stderr as failed writes already are, and expect zero at the end.

The final check has to know how each writer finished. `Report` gains `present`, which is 1 while the writer's own key is there. When it is 1, the key must still hold exactly `makeValue(p, r.lastCount)`, as now. When it is 0, the key must be absent with no error, so a removal undone by another process fails just as a lost update does. The new fields are plain integers like the others, and the report grows from 56 to 80 bytes, still far below `PIPE_BUF`, so each report still travels whole.

I also expect some removals to have happened, but only summed over all writers. The length of the run depends on `seconds`, and asking each writer for a removal could fail by chance in a short run. The closing line prints the number of removals beside the writes, so a run shows how much of this it exercised.

I considered killing the stress writers as well, but then a missing report could no longer be told from a real failure, and the final values would be uncertain by one count. Keeping the two apart leaves each result exact: the kill tests allow the old or the new state, and the stress test allows only the last one.

@@ -102,6 +102,46 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Runs `write` on the suite in a child process and kills the child at a random moment of it.
+// `writeTime` is how long one whole write takes. False when the child never opened the suite.
+template <class Write>
+bool killDuringWrite(Write write, Clock::duration writeTime, std::mt19937& random)
+{
+    Pipe ready;
+    const pid_t writer = spawn([&] {
+        ready.closeRead();
+        auto suite = NSUserDefaults::initWithSuiteNameForOwner(StoreTest::kGroup);
+        if (!suite)
+            return 1;
+        // Sent after the open, so that the delay counts from about the start of the write and
+        // not from the fork.
+        ready.send("r", 1);
+        write(*suite);
+        return 0;
+    });
+    // Needed for the receive below to fail, not hang, when the writer exits without opening the
+    // suite.
+    ready.closeWrite();
+    char byte;
+    if (!ready.receive(&byte, 1)) {
+        waitFor(writer);
+        return false;
+    }
+    // Anywhere from zero to one and a half times a whole write: if that takes 10 ms, the delay is
+    // 0 to 15 ms. Short delays tend to leave the old state, the longest ones the new.
+    const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(writeTime).count() * 3 / 2)(random));
+    // Spins instead of sleeping, because a sleep may overrun by more than the differences that
+    // matter here.
+    for (auto until = Clock::now() + delay; Clock::now() < until;) {
+    }
+    ::kill(writer, SIGKILL);
+    // Once reaped, the writer is surely gone and its file locks are released. Until then its pid
+    // cannot be reused, so the kill is correct even if it had already finished.
+    waitFor(writer);
+    return true;
 }
 
 // Each child writes only keys with its own letter, A.0 to A.149 and B.0 to B.149, so no key is
@@ -181,35 +221,10 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int next = current + 1;
-        Pipe ready;
-        pid_t writer = spawn([&] {
-            ready.closeRead();
-            auto suite = NSUserDefaults::initWithSuiteNameForOwner(kGroup);
-            if (!suite)
-                return 1;
-            // Sent after the open, so that the delay counts from about the start of the write and
-            // not from the fork.
-            ready.send("r", 1);
-            suite->setObjectForKey(upNextList(kEntries, kArtwork, next), "UpNextList");
-            return 0;
-        });
-        // Needed for the receive below to fail, not hang, when the writer exits without opening
-        // the suite.
-        ready.closeWrite();
-        char byte;
-        ASSERT_TRUE(ready.receive(&byte, 1));
-        // Anywhere from zero to one and a half times a whole write: if that takes 10 ms, the delay
-        // is 0 to 15 ms. Short delays tend to leave the old list, the longest ones the new.
-        const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(writeTime).count() * 3 / 2)(random));
-        // Spins instead of sleeping, because a sleep may overrun by more than the differences that
-        // matter here.
-        for (auto until = Clock::now() + delay; Clock::now() < until;) {
-        }
-        ::kill(writer, SIGKILL);
-        // Once reaped, the writer is surely gone and its file locks are released. Until then its
-        // pid cannot be reused, so the kill is correct even if it had already finished.
-        waitFor(writer);
+        ASSERT_TRUE(killDuringWrite(
+            [&](NSUserDefaults& suite) { return suite.setObjectForKey(upNextList(kEntries, kArtwork, next), "UpNextList"); },
+            writeTime, random))
+            << "round " << round;
 
         ASSERT_EQ(integrityCheck(suitePath()), "ok") << "round " << round;
         auto suite = openOwner();
@@ -235,9 +250,69 @@
     EXPECT_GT(sawNew, 0);
 }
 
-// Eight processes writing and reading one suite. Each owns a key it counts up in; all of them also
-// replace one shared list. Every value read must be whole (its checksum holds) and every writer's
-// count only ever goes up; at the end each key holds its writer's last count. No write may fail.
+// A writer killed while it replaces everything in the suite: what is left is exactly the contents
+// of one generation, with no key of the other beside them and none missing.
+TEST_F(StoreTest, AWriterKilledWhileReplacingTheWholeSuiteLeavesOneGeneration)
+{
+    constexpr int kRounds = 100;
+    constexpr int kLists = 4;
+    constexpr int kEntries = 25;
+    constexpr std::size_t kArtwork = 20'000; // 2 MB a generation
+    // No list equals one of another generation, and one key exists in its own generation only, so
+    // a replacement has keys to remove as well as values to store.
+    auto contents = [&](int generation) {
+        PL::Dictionary values;
+        for (int i = 0; i < kLists; ++i)
+            values.emplace("list." + std::to_string(i), upNextList(kEntries, kArtwork, generation * kLists + i));
+        values.emplace("generation", PL::integer(generation));
+        values.emplace("only." + std::to_string(generation), PL::boolean(true));
+        return values;
+    };
+    int current = 0;
+    ASSERT_TRUE(openOwner()->replaceContentsWithDictionary(contents(current)));
+
+    // Stores generation 1 over generation 0, so the time is that of a real replacement.
+    const auto start = Clock::now();
+    const pid_t probe = spawn([&] {
+        auto suite = NSUserDefaults::initWithSuiteNameForOwner(kGroup);
+        return suite && suite->replaceContentsWithDictionary(contents(current + 1)) ? 0 : 1;
+    });
+    ASSERT_EQ(waitFor(probe), 0);
+    const auto writeTime = Clock::now() - start;
+    ++current;
+
+    std::mt19937 random(20261219);
+    int sawOld = 0, sawNew = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = current + 1;
+        ASSERT_TRUE(killDuringWrite(
+            [&](NSUserDefaults& suite) { return suite.replaceContentsWithDictionary(contents(next)); }, writeTime, random))
+            << "round " << round;
+
+        ASSERT_EQ(integrityCheck(suitePath()), "ok") << "round " << round;
+        auto suite = openOwner();
+        ASSERT_TRUE(suite);
+        std::vector<std::string> unreadable;
+        const auto stored = suite->dictionaryRepresentation(&unreadable);
+        ASSERT_TRUE(stored) << "round " << round;
+        ASSERT_TRUE(unreadable.empty()) << "round " << round << " cannot read " << unreadable.front();
+        // Compared outside ASSERT_EQ, which would print megabytes of artwork on a failure.
+        const bool replaced = *stored == contents(next);
+        ASSERT_TRUE(replaced || *stored == contents(current)) << "round " << round;
+        (replaced ? sawNew : sawOld)++;
+        if (replaced)
+            current = next;
+    }
+    std::printf("killed %d replacing writers: %d left the old contents, %d the new\n", kRounds, sawOld, sawNew);
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
+// Eight processes writing and reading one suite. Each owns a key it counts up in and now and then
+// removes; all of them also replace one shared list. Every value found must be readable and whole
+// (its checksum holds), every writer's count only ever goes up, and a removed value never comes
+// back. At the end each key holds its writer's last count, or is absent when its writer removed it
+// last. No write may fail.
 TEST_F(StoreTest, EightProcessesOnOneSuiteLoseNoUpdateAndTearNoValue)
 {
     constexpr int kProcesses = 8;
@@ -277,6 +352,9 @@
         // numbers. The -1 marks a report nobody filled in.
         std::int64_t writer = -1;
         std::int64_t lastCount = 0, writes = 0, reads = 0, failedWrites = 0, tornValues = 0, goneBackwards = 0;
+        std::int64_t removals = 0, unreadableValues = 0;
+        // 1 while the writer's own key is there, 0 before its first write and after a removal.
+        std::int64_t present = 0;
     };
     Pipe reports;
     Pipe go;
@@ -292,6 +370,8 @@
             report.writer = p;
             // The highest point this child has read in each writer's own key, starting from zero.
             std::vector<std::int64_t> seen(kProcesses, 0);
+            // Whether that key was absent when this child last looked.
+            std::vector<bool> gone(kProcesses, false);
             // Each child gets its own seed, or all would make the same choices in step.
             std::mt19937 random(static_cast<unsigned>(p) + 1);
             const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -303,23 +383,39 @@
                 }
                 // A write to the shared list uses this count without advancing it. After an own
                 // count of 4, a shared write carries 5 and the next own write carries 5 too, so
-                // lastCount is what the own key must hold.
+                // lastCount is what the own key must hold while it is there. A removal leaves
+                // lastCount alone: the value stored after it counts higher than the removed one.
                 const std::int64_t count = report.lastCount + 1;
+                const std::string ownKey = "writer." + std::to_string(p);
                 std::string error;
-                const bool shared = random() % 4 == 0;
-                if (suite->setObjectForKey(makeValue(p, count), shared ? "UpNextList" : "writer." + std::to_string(p), &error)) {
-                    if (!shared)
+                // Two draws in eight go to the shared list and one removes the own key, if there
+                // is a value to remove; the rest store the next count.
+                const auto draw = random() % 8;
+                const bool shared = draw < 2;
+                const bool removal = draw == 2 && report.present != 0;
+                const bool done = removal ? suite->removeObjectForKey(ownKey, &error)
+                                          : suite->setObjectForKey(makeValue(p, count), shared ? "UpNextList" : ownKey, &error);
+                if (done) {
+                    if (removal) {
+                        report.present = 0;
+                        ++report.removals;
+                    } else if (!shared) {
+                        report.present = 1;
                         report.lastCount = count;
+                    }
                     ++report.writes;
                 } else {
                     ++report.failedWrites;
                     std::fprintf(stderr, "writer %d: %s\n", p, error.c_str());
                 }
-                // May pick this child itself, and the key may not exist yet; a missing value is
-                // passed over and not counted as a read.
+                // May pick this child itself, and the key may not exist yet or have been removed;
+                // an absent value is not counted as a read. One that is there but cannot be read
+                // also gives nothing, and only the error text tells the two apart.
                 const int other = static_cast<int>(random() % kProcesses);
+                const auto slot = static_cast<std::size_t>(other);
                 for (const std::string& key : std::vector<std::string>{"writer." + std::to_string(other), "UpNextList"}) {
-                    if (auto value = suite->objectForKey(key)) {
+                    std::string unreadable;
+                    if (auto value = suite->objectForKey(key, &unreadable)) {
                         ++report.reads;
                         if (!whole(*value))
                             ++report.tornValues;
@@ -328,12 +424,20 @@
                             // replaced by all of them, so its count may rightly fall from one read
                             // to the next.
                             std::int64_t c = *value->objectForKey("count")->integerValue();
-                            if (c < seen[static_cast<std::size_t>(other)])
+                            // After an absence even the same count is wrong: it is the removed
+                            // value come back, as a new one would count higher.
+                            if (c < seen[slot] || (gone[slot] && c == seen[slot]))
                                 ++report.goneBackwards;
                             // Stored even after a step back, so that a single fall is not counted
                             // again on later reads.
-                            seen[static_cast<std::size_t>(other)] = c;
+                            seen[slot] = c;
+                            gone[slot] = false;
                         }
+                    } else if (!unreadable.empty()) {
+                        ++report.unreadableValues;
+                        std::fprintf(stderr, "reader %d: %s: %s\n", p, key.c_str(), unreadable.c_str());
+                    } else if (key != "UpNextList") {
+                        gone[slot] = true;
                     }
                 }
             }
@@ -361,16 +465,25 @@
         EXPECT_EQ(waitFor(child), 0);
 
     auto suite = openOwner();
-    std::int64_t writes = 0, reads = 0;
+    std::int64_t writes = 0, reads = 0, removals = 0;
     for (int p = 0; p < kProcesses; ++p) {
         const Report& r = results[static_cast<std::size_t>(p)];
         EXPECT_EQ(r.failedWrites, 0) << "writer " << p;
         EXPECT_EQ(r.tornValues, 0) << "writer " << p;
+        EXPECT_EQ(r.unreadableValues, 0) << "writer " << p;
         EXPECT_EQ(r.goneBackwards, 0) << "writer " << p;
         EXPECT_GT(r.lastCount, 0) << "writer " << p;
-        // Only its owner writes this key, so anything but the last count reported means a lost
-        // update.
-        EXPECT_EQ(suite->objectForKey("writer." + std::to_string(p)), makeValue(p, r.lastCount)) << "writer " << p;
+        // Only its owner writes or removes this key, so anything but the last count reported, or
+        // any value after a final removal, means a lost update.
+        std::string error;
+        const auto last = suite->objectForKey("writer." + std::to_string(p), &error);
+        if (r.present != 0) {
+            EXPECT_EQ(last, makeValue(p, r.lastCount)) << "writer " << p;
+        } else {
+            EXPECT_FALSE(last.has_value()) << "writer " << p;
+            EXPECT_TRUE(error.empty()) << "writer " << p << ": " << error;
+        }
+        removals += r.removals;
         writes += r.writes;
         reads += r.reads;
     }
@@ -379,8 +492,10 @@
     // Which writer came last is unknown, so the list need only match its own writer and count.
     EXPECT_TRUE(whole(*list));
     EXPECT_EQ(integrityCheck(suitePath()), "ok");
-    std::printf("%d processes for %.0f s: %lld writes, %lld reads, none failed or torn\n", kProcesses, seconds,
-                static_cast<long long>(writes), static_cast<long long>(reads));
+    // Asked of all writers together, as in a short run one of them may draw no removal.
+    EXPECT_GT(removals, 0);
+    std::printf("%d processes for %.0f s: %lld writes (%lld of them removals), %lld reads\n", kProcesses, seconds,
+                static_cast<long long>(writes), static_cast<long long>(removals), static_cast<long long>(reads));
 }
 
 // A creator at work keeps its temporary files through every other open; once the creator is
